While the header's title changes, the title block builds its fonts, measures them and shortens its texts again for each painted frame, although the texts, the width and the theme normally stay the same for the whole 300 ms. That is needless work in the one stretch where frames have to arrive on time. Frames of a title change should reuse what has already been measured. The block must look as it does today, and a new title, a new hint, a resize or a theme change must still show correctly at the next painting.

The cost sits in two functions of the title block. `blockHeight()` builds the title font and the hint font, makes a `QFontMetricsF` from each and adds the two heights and `kGap`. `paintLines()` then builds both fonts and both metrics again, replaces line breaks in the hint, and calls `elidedText()` for the title and for the hint. Nothing from one call survives to the next.

That is harmless for a widget that paints once in a while. A title change is different: `setTitle()` copies the current lines to `m_previous`, sets `m_progress` to 0 and plays `m_change`, which lasts 300 ms. Each step of that tween probably leads to a repaint that asks for the block height once and draws both sets of lines, the leaving one and the incoming one.

Take such a frame with both sets partly visible. `blockHeight()` makes two fonts and two metrics, and `paintLines()` runs twice and makes two of each per call. That is six fonts, six metrics objects and four calls of `elidedText()`. On a display with 60 frames a second, 300 ms holds about 18 frames, so one page change comes to roughly 108 fonts and 72 elisions, nearly all of which repeat the same answer.

The results depend on only a few inputs. The fonts come from the theme, the shortened title and hint depend on the fonts, the text and the width, and the height depends on the fonts alone. The progress of the tween affects the vertical position and the opacity, neither of which enters the measuring. So the measured values can stay until one of their real inputs changes.

I keep the fonts and their metrics together in a nested `Faces`, held in an optional member that is filled at the first use. Filling it on demand, and not in the constructor, preserves the present timing: the fonts are read when somebody first asks for a size or paints. The size hints are const and go through `blockHeight()`, so the member has to be mutable, and `blockHeight()` turns from a static function into a const one.

The shortened texts belong to the lines they come from, so `Lines` carries them along with the width they were made for. `fit()` returns at once when that width equals the block's width, and otherwise prepares both texts. This suits the way a change starts: `m_previous = m_current` copies the prepared texts too, so the leaving lines need no measuring as long as they have already been painted at this width. Only the incoming lines are marked as unfitted.

With the new lines, the same frame in the middle of a change builds no fonts and no metrics and shortens nothing. Over the whole change, at a constant width and theme, the incoming lines cost two calls of `elidedText()`, made at the first frame in which their opacity is above 0. `paintLines()` still returns early at zero opacity, and I leave `fit()` after that test so that invisible lines cost nothing.

A resize needs no handler of its own, because the width is compared at painting. If the block goes from 400 to 300 px, `fittedWidth` holds 400, the comparison fails, and both texts are shortened for 300 before they are drawn. The value for unfitted lines is -1, which no widget width can equal. The elision gets the same number as before, since the present `w` is just `width()` converted to double.

A theme change does need an explicit step. The handler of `AppTheme::changed` already asks for a new geometry because the fonts may be replaced, so that is the right place to drop the kept fonts and unfit both sets of lines. The drop has to come before `updateGeometry()`, so that a size hint requested as a result is measured with the new fonts. `AppTheme` documents a 450 ms animation for a theme change, and if it emits `changed` at each step the block measures again at each step, as it does now. I accept that, because the theme's fonts really are in question there.

The colours must not be kept with the fonts. `foreground()` and `shield().muted` are interpolated while the theme changes, and both are cheap to read, so `paintLines()` goes on reading them at every painting. Keeping the pens as well would save next to nothing and would add one more thing to invalidate.

A new hint alone sets `m_current.subtitle`, so it has to unfit the current lines, or the old hint would stay on screen. The shell sets the title first and the hint right after it on a page change. Both calls only mark the lines, so the two changes are served by a single fitting at the next visible frame. If the hint arrives in the middle of a change, `m_previous` is untouched and keeps its own prepared text.

I considered `QStaticText`, which would also save part of the text layout inside `drawText()`. It positions text by a point and not by a rectangle with alignment flags, so the vertical placement would have to be reproduced by hand and might shift by a fraction of a pixel. Rendering each set of lines into a pixmap has a similar drawback with moving baselines and also brings the device pixel ratio into play. Keeping the `drawText()` calls with the same rectangles, flags and strings leaves the picture alone.

One comment elsewhere stops being true. The one above `textFont()` says that callers ask again at each measuring or painting and follow a theme change that way, whereas the title block now holds on to the result. I reword it so that it states the obligation: whoever keeps the font has to drop it when the theme changes. The point about line breaks in the hint stays valid and moves to `fit()` with the code it explains.

The risk is stale output, so that is what tests should pin down. After a first painting, a header given a new hint, a narrower width or another theme should grab the same picture as a fresh header built with those values, once the animations are finished. A hint such as "a\nb" should still be drawn as "a b". A further case should set the hint during a title change and confirm that the incoming lines show it at the end. It still has to be checked that nothing alters the theme's fonts without emitting `changed`, though the block is not told to resize in that situation today either.

@@ -56,7 +56,8 @@
 }
 
 // Starts from the current theme's font, so size and weight are the only things set here. Callers
-// ask again at each measuring or painting and so follow a theme change.
+// either ask again at each measuring or painting, or keep the font and drop it when the theme
+// changes.
 QFont textFont(double px, QFont::Weight weight = QFont::Normal) {
     QFont font = AppTheme::instance().current().font();
     setPixelSizeF(font, px);
@@ -347,7 +348,12 @@
             update();
         });
         connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
-            // The block's height comes from the fonts, which a theme change may replace.
+            // A theme change may replace the fonts, so everything measured with them goes. The
+            // block's height comes from them too and is asked for again.
+            m_faces.reset();
+            m_current.unfit();
+            if (m_previous)
+                m_previous->unfit();
             updateGeometry();
             update();
         });
@@ -361,7 +367,9 @@
         // blocks would show it. A second title during a change drops the first of the three and
         // starts again at 0.
         m_previous = m_current;
+        // The copy keeps its shortened texts; only the incoming lines are measured anew.
         m_current.title = title;
+        m_current.unfit();
         m_progress = 0;
         m_change->play(0.0, 1.0);
         update();
@@ -373,6 +381,7 @@
         // A new hint alone is swapped without movement. During a title change it goes to the
         // incoming lines, and the leaving ones keep theirs.
         m_current.subtitle = subtitle;
+        m_current.unfit();
         update();
     }
 
@@ -399,9 +408,46 @@
     }
 
 private:
+    // The fonts of both lines with their metrics. Building them is too dear for every frame of a
+    // title change, so one set is kept until the theme changes.
+    struct Faces {
+        Faces()
+            : title(titleFont()), subtitle(subtitleFont()), titleMetrics(title),
+              subtitleMetrics(subtitle) {}
+
+        QFont title;
+        QFont subtitle;
+        // Made from the fonts above, so they have to stay below them.
+        QFontMetricsF titleMetrics;
+        QFontMetricsF subtitleMetrics;
+    };
+
     struct Lines {
+        Lines(const QString& titleText, const QString& hintText)
+            : title(titleText), subtitle(hintText), fittedWidth(-1) {}
+
+        // To be called after a change of a text or of the fonts.
+        void unfit() { fittedWidth = -1; }
+
+        // Prepares the texts to draw in a block `room` px wide, unless that has been done.
+        void fit(const Faces& with, int room) {
+            if (room == fittedWidth)
+                return;
+            fittedWidth = room;
+            titleLine = with.titleMetrics.elidedText(title, Qt::ElideRight, room);
+            QString hint = subtitle;
+            // The block has height for one hint line, so line breaks become spaces before the text
+            // is measured and shortened.
+            hint.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            hintLine = with.subtitleMetrics.elidedText(hint, Qt::ElideRight, room);
+        }
+
         QString title;
         QString subtitle;
+        // The texts as drawn, and the block width they were shortened for (-1: not yet).
+        QString titleLine;
+        QString hintLine;
+        int fittedWidth;
     };
 
     static QFont titleFont() { return AppTheme::brand(600, {.letterSpacing = -0.2, .size = 16}).font; }
@@ -410,34 +456,37 @@
 
     // Used for the size hints and for painting alike, so the room asked for matches the lines
     // drawn.
-    static double blockHeight() {
-        return QFontMetricsF(titleFont()).height() + kGap + QFontMetricsF(subtitleFont()).height();
-    }
-
-    void paintLines(QPainter& p, const Lines& lines, double y, double opacity) {
+    double blockHeight() const {
+        const Faces& f = faces();
+        return f.titleMetrics.height() + kGap + f.subtitleMetrics.height();
+    }
+
+    // Built at the first use, and again at the first use after a theme change.
+    const Faces& faces() const {
+        if (!m_faces)
+            m_faces.emplace();
+        return *m_faces;
+    }
+
+    void paintLines(QPainter& p, Lines& lines, double y, double opacity) {
         if (opacity <= 0)
             return;
+        const Faces& f = faces();
+        // Has work to do only after a new text, width or theme, not at each frame.
+        lines.fit(f, width());
         p.save();
         p.setOpacity(opacity);
         const double w = width();
-        const QFont title = titleFont();
-        const QFontMetricsF titleMetrics(title);
-        p.setFont(title);
+        const double titleHeight = f.titleMetrics.height();
+        p.setFont(f.title);
+        // The colours are read at every painting, as they move during a theme change.
         p.setPen(AppTheme::instance().foreground());
-        const QString titleLine = titleMetrics.elidedText(lines.title, Qt::ElideRight, w);
-        p.drawText(QRectF(0, y, w, titleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleLine);
-        const QFont subtitle = subtitleFont();
-        const QFontMetricsF subtitleMetrics(subtitle);
-        p.setFont(subtitle);
+        p.drawText(QRectF(0, y, w, titleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.titleLine);
+        p.setFont(f.subtitle);
         p.setPen(shield().muted);
-        QString hint = lines.subtitle;
-        // The block has height for one hint line, so line breaks become spaces before the text is
-        // measured and shortened.
-        hint.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString hintLine = subtitleMetrics.elidedText(hint, Qt::ElideRight, w);
-        p.drawText(QRectF(0, y + titleMetrics.height() + kGap, w, subtitleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hintLine);
+        p.drawText(QRectF(0, y + titleHeight + kGap, w, f.subtitleMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.hintLine);
         p.restore();
     }
 
@@ -446,6 +495,9 @@
     // painted at full opacity.
     std::optional<Lines> m_previous;
     double m_progress = 1;
+    // Empty before the first measuring and after a theme change. Mutable because the size hints,
+    // which are const, may be the first to need it.
+    mutable std::optional<Faces> m_faces;
     Tween* m_change;
 };
 
